When log playback meets a token that names no key, it stops and rewinds exactly as it does at the end of the log, so the user cannot tell a misspelled key name from a finished log, or find the bad token in a long file. Make the log title say which token was not recognised and its position among the log's tokens. Where the token differs from a known key name only in ASCII letter case or in blanks, also suggest that name. The message should go once a key is pressed again, Stop is used, or a log is loaded or rewound. Playback itself must behave as before.

The place where the information gets lost is FindNextKey. It returns nullptr when m_nTokenIndex has reached m_tokens.size(), and it also returns whatever m_names.Find gives for the next token, which is nullptr when the token names no key. Those two outcomes mean very different things to the person who wrote the log, but the caller receives the same null pointer for both. PressKey then refuses a null entry with a plain false, so the difference does not survive beyond that point either.

What follows makes it worse. By its contract the player stops at the end of the tokens or at the first token that names no key, and going to the stopped state also rewinds. So after a stop in the middle of playback the progress text starts from 0 again, and the index that would have pointed near the bad token is gone. The user sees a stopped player at the start of the log and nothing that explains it.

Take log 7 without further parts and with the tokens [AC], [ac] and [AC]. The key-name list holds [AC], and names are compared byte for byte, so [ac] is unknown. Today playback presses the first key, then FindNextKey consumes [ac], moves m_nTokenIndex to 2 and returns nullptr, and the player stops and rewinds. The title is still "Log# 007" and the progress is "0 / 3". A log of three valid tokens that plays to its end leaves exactly the same title and progress.

With the new lines the same log ends with the title Log# 007 : Unknown key "[ac]" (2 of 3), maybe "[AC]". The position comes from m_nTokenIndex after the increment, which at that moment is the token's number counted from one, so no extra arithmetic is needed. A log that simply reaches its end takes the early return and gets no note, so the absence of a note means something too.

I set the note in FindNextKey and not in the handlers that react to a failed press. Only FindNextKey holds the token, its position and the knowledge that the lookup failed rather than that the log ended. Doing it in each handler would mean repeating the distinction at every caller, and PressKey cannot do it, because it gets only the entry. The price is that a lookup now touches m_title, but FindNextKey already changes state by moving the index, so it is not a pure query today.

The title is the right carrier because it already reports trouble with a log, such as " : No data", and the window shows the player's state after each operation. Changing ProgressText is the alternative, but its documented form is "index / count", and callers may rely on that. It would also mix a counter with an explanation. A separate accessor would need a new member in the class, and the window would have to learn to show it.

Since the note lives inside m_title, I need a way to take it off again. Every note begins with the fixed text " : Unknown key ", which the titles built by LoadLog do not contain, so erasing from the first occurrence restores the title as it was loaded. Searching for the first occurrence matters, because a token could itself contain that text. SetUnknownKeyNote clears before it appends, so two unknown tokens in a row leave one note about the later one and not a chain of notes.

The note should last long enough to be read and not longer. It must survive the stop that follows a failed press, so I cannot clear it wherever the state becomes stopped. Instead PressKey clears it once a press is accepted, OnStop clears it because the user has asked for a clean start, and the branch of LoadLog that only rewinds clears it as well. That last branch matters because it returns early and builds no new title, so without the call a reload of the same log would keep a stale message.

The suggestion is worth having because the strict comparison makes two mistakes easy. One is letter case. The other is a blank between names: the reader splits a line after each closing bracket, so "[SHIFT] [1]" gives "[SHIFT]" and " [1]" with a leading blank, and the second token matches nothing. FindSimilarKey compares the names with blanks dropped and ASCII letters in upper case and returns the first entry that agrees. The entry is only shown, never pressed, so what a log plays does not change.

I considered making the lookup itself tolerant, so that [ac] would simply press [AC]. That would change which logs play and how far they get, and the key table promises an exact, case-sensitive match. A message lets the author correct the file and keeps the meaning of existing logs fixed.

Tokens are CP932 bytes, so I do not want to pass them into the title raw, since the window probably treats that string as another encoding. QuotedForTitle copies printable ASCII and writes one question mark for anything else, and CharLength makes a two-byte character count once. This also stops a second byte that happens to look like an ASCII letter from appearing in the text or being changed in FoldedName. A name with a non-ASCII character therefore shows a question mark in its place, but the position still leads to the token.

Length needs a bound too, because a line without a closing bracket can produce a very long token. QuotedForTitle shows at most 24 characters and then "...". A token made of an opening bracket, thirty letters x and a closing bracket appears as the bracket and twenty-three letters followed by the dots, while a token of exactly 24 characters appears whole. The quotes are there so that the leading blank in " [1]" can be seen, which is the whole cause of that failure.

The press sequence stays as it is. In PressKey the refusal check still comes first, m_bReady is still set to false, and PostKeyDown still gets the same two masks. The return value of FindNextKey and the advance of the index are also the same for known tokens, unknown tokens and the end of the log, so a caller that uses it directly notices only the title.

A test should pin down the full title for the [ac] example, the title without a note after a log that plays to its end, and a token with no similar name, which gets the position but no suggestion. It should also check that the loaded title returns after an accepted press, after OnStop and after loading the same log again. Two more cases cover the display: a token longer than 24 characters, and one with a two-byte character, which must give a single question mark.

@@ -4,11 +4,14 @@
  * handlers move between stopped, playing and paused, and PressKey posts each key to the host and
  * starts its hold timer. A press needs CanPress: no key held and m_bReady set. While playing,
  * OnKeyDone sets ready and OnKeyTimer releases the key, and whichever of them comes second presses
- * the next key.
+ * the next key. A token that names no key is noted in the title by FindNextKey, with its position
+ * and a similar key name if there is one; the note goes with the next press, OnStop or LoadLog.
  */
 #include "player/LogPlayer.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace player {
 
@@ -19,6 +22,97 @@
     std::snprintf(text, sizeof text, "%zu / %zu", m_nTokenIndex, m_tokens.size());
     return text;
 }
+
+// ---------------------------------------------------------------------------
+// The title's note on an unknown key
+
+namespace {
+
+// Every note begins with this; the titles that LoadLog builds do not contain it.
+constexpr char kUnknownKeyMark[] = " : Unknown key ";
+// The most characters of a token that the note shows.
+constexpr size_t kMaxShownChars = 24;
+
+// The bytes taken by the CP932 character at text[pos]: 2 for a lead byte that has a byte after
+// it, else 1.
+size_t CharLength(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// text in quotes, so that blanks at its ends can be seen. Each character that is not printable
+// ASCII becomes '?', and a text longer than kMaxShownChars is cut and ends with "...".
+std::string QuotedForTitle(std::string_view text) {
+    std::string shown = "\"";
+    size_t chars = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (chars++ == kMaxShownChars) {
+            shown += "...";
+            break;
+        }
+        const char c = text[pos];
+        shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    shown += '"';
+    return shown;
+}
+
+// text without blanks (space, tab and the ideographic space 0x81 0x40) and with its ASCII letters
+// in upper case; other two-byte characters are kept as they are.
+std::string FoldedName(std::string_view text) {
+    std::string folded;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        pos += length;
+        if (character == " " || character == "\t" || character == "\x81\x40")
+            continue;
+        const char c = character[0];
+        if (length == 1 && c >= 'a' && c <= 'z')
+            folded += static_cast<char>(c - 'a' + 'A');
+        else
+            folded += character;
+    }
+    return folded;
+}
+
+// The first key whose name differs from token only in ASCII case or blanks; null when none. It is
+// only a suggestion for the title and is never pressed.
+const KeyName* FindSimilarKey(const KeyNameTable& names, std::string_view token) {
+    const std::string folded = FoldedName(token);
+    for (const KeyName& entry : names.Entries()) {
+        if (FoldedName(entry.name) == folded)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives title back as LoadLog built it.
+void ClearUnknownKeyNote(std::string& title) {
+    // The first mark counts, as the token shown after it may hold the same text.
+    const size_t pos = title.find(kUnknownKeyMark);
+    if (pos != std::string::npos)
+        title.erase(pos);
+}
+
+// Notes in title that token, the number-th of count (from 1), names no key. Replaces an earlier
+// note.
+void SetUnknownKeyNote(std::string& title, const KeyNameTable& names, std::string_view token,
+                       size_t number, size_t count) {
+    ClearUnknownKeyNote(title);
+    title += kUnknownKeyMark;
+    title += QuotedForTitle(token);
+    char text[64];
+    std::snprintf(text, sizeof text, " (%zu of %zu)", number, count);
+    title += text;
+    if (const KeyName* similar = FindSimilarKey(names, token)) {
+        title += ", maybe ";
+        title += QuotedForTitle(similar->name);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -36,10 +130,11 @@
     if (part < 0)
         part = 0;
 
-    // Only rewinds here, and the file is not read again; the -1 values set by ResetPlayer never
-    // match, so the first load always reads.
+    // Only rewinds and drops the title's note here, and the file is not read again; the -1 values
+    // set by ResetPlayer never match, so the first load always reads.
     if (number == m_nLogNumber && part == m_nPart) {
         m_nTokenIndex = 0;
+        ClearUnknownKeyNote(m_title);
         return;
     }
     if (number != m_nLogNumber) {
@@ -117,7 +212,13 @@
     if (m_nTokenIndex >= m_tokens.size())
         return nullptr;
     // The index advances even when Find returns null, so a token naming no key is consumed.
-    return m_names.Find(m_tokens[m_nTokenIndex++]);
+    const std::string& token = m_tokens[m_nTokenIndex++];
+    const KeyName* entry = m_names.Find(token);
+    // Callers get null at the end of the tokens too, so the title is told here, where the two
+    // cases still differ. The index, already advanced, is the token's number from 1.
+    if (!entry)
+        SetUnknownKeyNote(m_title, m_names, token, m_nTokenIndex, m_tokens.size());
+    return entry;
 }
 
 bool LogPlayer::PressKey(const KeyName* entry) {
@@ -125,6 +226,8 @@
         return false;
     // Further presses wait until OnKeyDone reports that the firmware asked for a key again.
     m_bReady = false;
+    // Keys are pressed again, so a note on an earlier token is out of date.
+    ClearUnknownKeyNote(m_title);
     m_host.PostKeyDown(entry->bKI, entry->bKO);
     m_bKeyHeld = true;
     m_host.StartKeyTimer(kKeyHoldMs);
@@ -189,6 +292,8 @@
 }
 
 void LogPlayer::OnStop() {
+    // Only the button drops the note; a stop at an unknown token has to leave it in the title.
+    ClearUnknownKeyNote(m_title);
     // A key still held is released by its timer.
     Stopping();
 }
